The typed getters of `MimeHeader` misread a value that ends in a parenthesised comment or in blanks. `MimeHeaderField` itself writes comments in the form `value (comment)`, yet "base64 (note)" is reported as `k7Bit`, and the comment leaks into the content ID, the boundary and the subtype.

Please make `GetContentTransferEncoding`, `GetContentID`, `GetBoundary` and `GetContentSubType` disregard trailing blanks and trailing comments that a blank sets off from the value. The `Content-Type` setters should do the same when they rewrite a value, and so leave such a comment out. Parentheses inside quoted strings must stay, and `GetField` must still return the full text.

The typed getters in `MimeHeader` work on the raw field text. `GetContentTransferEncoding` compares the whole value with words such as "7bit" and "base64", `GetContentID` cuts one character off each end, and `GetContentSubType` returns everything after the slash. None of them allows for anything that follows the value proper. The result is right only when the value ends exactly where its last meaningful character stands.

That assumption does not fit the library's own output. `MimeHeaderField` documents its line format as the key, the value and an optional comment in parentheses, so a field with a comment goes out as `Content-Transfer-Encoding: base64 (note)`. A reader of that line probably receives "base64 (note)" as the value, because the comment is just more text on the line. Comments of this kind are also ordinary in mail and MIME headers from other software. Trailing blanks cause the same trouble, since "base64 " is not equal to "base64" either.

Two examples show the effect. With "base64 (note)", none of the comparisons in `GetContentTransferEncoding` matches, and the getter falls back to `k7Bit`, so a caller would treat encoded content as plain text. With "<abc@x> (note)", `GetContentID` removes the "<" and the final ")", and returns "abc@x> (note". `MimeMessage` finds a part by comparing `GetContentID` with a wanted ID, so that part would not be found under "abc@x". Once the comment is ignored, the first value gives `kBase64` and the second gives "abc@x".

I want one helper that returns the value without its trailing blanks and comments, and I want each affected getter to call it on the text that it reads. The rule for where a value ends then exists once. The alternative is to make each getter more lenient separately, for instance with a prefix comparison for "base64" and a search for ">" in the content ID. That would give several slightly different rules, and a prefix comparison would also accept words that merely begin with "base64".

Stripping the comment while the header is being read would be another option, but it loses information. `GetField` would no longer return what was sent, and free-text fields such as a subject may contain parentheses that are not comments at all. `MimeParser` also reads the `Content-Type` text directly through `GetField`, and it should keep getting the full text. For these reasons the stored value stays as it is, and only the typed interpretation changes.

The helper has to scan forwards, because a search backwards from the last ")" cannot tell whether that parenthesis lies inside a quoted string. It remembers the index just after the last character that belongs to the value. Blanks and complete comments do not move that index, while anything else does. A comment in the middle of a value, as in "text/plain (note); charset=x", is therefore followed by text that moves the index past it, and the whole value is returned as before.

A "(" opens a comment only if a blank or another comment separates it from the value text before it. In strict grammar a comment may follow a word directly, but an unquoted boundary such as `a(b)` is currently taken literally, and I do not want to shorten it. The form that `MimeHeaderField` writes always has a space before the parenthesis, so this narrower rule covers it. Several comments in a row, as in "base64 (a)(b)", are all skipped, because the second one still lies beyond the remembered end of the value.

Malformed text needs a definite answer too. Comments may nest, and a backslash protects the next character, so the helper counts the depth and steps over escaped characters. If a comment is never closed, I treat the parenthesis as ordinary text and return the value unchanged. This also avoids scanning the rest of the value again for each later "(", which matters because the fuzzer calls these getters on arbitrary input. An unclosed quoted string simply extends to the end of the value.

The `Content-Type` setters need the same treatment. `ContentTypeValue` takes the current text apart before a setter changes one piece, and its comment says that an unquoted boundary keeps everything after "boundary=". For "multipart/mixed; boundary=abc (note)", that makes the boundary "abc (note)", and the setter would probably write it back with the comment inside the quotes. If the constructor strips the text first, the boundary is "abc". The comment is then not written back, which I accept because this class does not keep it as a separate piece.

`GetBoundary` and `GetContentSubType` can take the stripped text in place of the raw value, and their remaining logic still applies. Parameters stay in the subtype result, so "text/plain; charset=x (note)" gives "plain; charset=x". A value without a slash still comes back whole, apart from a trailing comment. Stripping before the search for the slash also matters, because "xml (a/b)" currently gives "b)" and should give "xml".

One side effect concerns extension tokens. The rule is that "x-" must be followed by at least one character to count as `kXToken`, and at present a trailing blank satisfies it. After the blank is removed, "x- " is only "x-" and gives `k7Bit`. I think this is what the rule means, since a blank does not name an encoding. A real token such as "x-foo (note)" still gives `kXToken`.

Tests should pin the examples above for all four getters, together with a trailing blank, nested comments, consecutive comments and an unclosed comment. They should also show that `boundary="a (b)"` keeps its parentheses and that `boundary=a(b)` is unchanged. For the setters, a test should call `SetContentType` on a commented multipart value and check that the boundary survives without the comment. A final check should confirm that `GetField` still returns the full text after the getters have been called.

@@ -49,6 +49,56 @@
     return c == ' ' || c == '\t';
 }
 
+// Gives the index after the quote that closes the string opened at `open`; an unclosed string
+// runs to the end of the text.
+std::size_t SkipQuotedString(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Gives the index after the ')' that closes the comment opened at `open`, or npos when it is never
+// closed. Comments nest, and a backslash protects the next character.
+std::size_t SkipComment(const std::string& text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Drops blanks and comments from the end of a value: "base64 (note)" gives "base64". A comment must
+// be set off by a blank, so "a(b)" stays whole, and so does a parenthesis in a quoted string.
+std::string WithoutTrailingComments(const std::string& text) {
+    // One past the last character that belongs to the value.
+    std::size_t end = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsBlank(text[i])) {
+            ++i;
+        } else if (text[i] == '(' && i > end) {
+            i = SkipComment(text, i);
+            // An unclosed comment is ordinary text.
+            if (i == std::string::npos) return text;
+        } else {
+            i = text[i] == '"' ? SkipQuotedString(text, i) : i + 1;
+            end = i;
+        }
+    }
+    return text.substr(0, end);
+}
+
 // Only a two-character pair counts as a break, CR LF or LF CR; a lone CR or LF does not.
 bool IsLineBreak(int c, int n) {
     return (c == kCR && n == kLF) || (c == kLF && n == kCR);
@@ -79,8 +129,10 @@
     ContentTypeValue() = default;
     // For 'multipart/mixed; boundary="abc"' the boundary is "abc", the type word before the first
     // ';' and '/' gives kMultipart, and the subtype is "mixed". The boundary search is
-    // case-sensitive, and an unquoted boundary keeps everything after "boundary=".
-    explicit ContentTypeValue(const std::string& text) {
+    // case-sensitive, and an unquoted boundary keeps everything after "boundary=" up to a trailing
+    // comment. That comment belongs to none of the pieces, so it is not kept.
+    explicit ContentTypeValue(const std::string& raw) {
+        const std::string text = WithoutTrailingComments(raw);
         const std::size_t at = text.find(kBoundaryParameter);
         if (at != std::string::npos) {
             const std::string rest = text.substr(at + kBoundaryParameter.size());
@@ -266,10 +318,11 @@
 
 std::string MimeHeader::GetContentSubType() const {
     if (!HasField(kContentType)) return std::string();
-    const std::string& value = GetField(kContentType).GetValue();
+    // The comment goes first, so a slash inside it is not taken for the separator.
+    const std::string value = WithoutTrailingComments(GetField(kContentType).GetValue());
     const std::size_t slash = value.find('/');
     // Parameters stay in the result: "text/plain; charset=x" gives "plain; charset=x", and a value
-    // without a slash is returned whole.
+    // without a slash is returned whole, apart from trailing blanks and comments.
     return slash == std::string::npos ? value : value.substr(slash + 1);
 }
 
@@ -287,7 +340,8 @@
 
 std::string MimeHeader::GetBoundary() const {
     if (!HasField(kContentType)) return std::string();
-    const std::string& value = GetField(kContentType).GetValue();
+    // Without its trailing comment, a quoted boundary ends at its closing quote.
+    const std::string value = WithoutTrailingComments(GetField(kContentType).GetValue());
     const std::size_t at = value.find(kBoundaryParameter);
     // A value that begins with "boundary=" also gives an empty string.
     if (at == std::string::npos || at == 0) return std::string();
@@ -312,9 +366,11 @@
 
 MimeHeader::ContentTransferEncoding MimeHeader::GetContentTransferEncoding() const {
     // Both a missing field and an unrecognised word give k7Bit; "x-" must be followed by at least
-    // one character to count as kXToken.
+    // one character to count as kXToken. Trailing blanks and comments are ignored, so
+    // "base64 (note)" gives kBase64.
     if (!HasField(kContentTransferEncoding)) return k7Bit;
-    const std::string& value = GetField(kContentTransferEncoding).GetValue();
+    const std::string value =
+        WithoutTrailingComments(GetField(kContentTransferEncoding).GetValue());
     if (EqualsIgnoringCase(value, "7bit")) return k7Bit;
     if (EqualsIgnoringCase(value, "quoted-printable")) return kQuotedPrintable;
     if (EqualsIgnoringCase(value, "base64")) return kBase64;
@@ -339,9 +395,10 @@
 
 std::string MimeHeader::GetContentID() const {
     if (!HasField(kContentID)) return std::string();
-    const std::string& value = GetField(kContentID).GetValue();
-    // The first and last characters are removed: "<abc@x>" gives "abc@x", and a value shorter than
-    // two characters gives an empty string.
+    const std::string value = WithoutTrailingComments(GetField(kContentID).GetValue());
+    // The first and last characters are removed once trailing blanks and comments are gone:
+    // "<abc@x>" and "<abc@x> (note)" both give "abc@x", and a value shorter than two characters
+    // gives an empty string.
     return value.size() < 2 ? std::string() : value.substr(1, value.size() - 2);
 }
 
